Variant conversions run for every dispatch argument and result, yet they do more work than the values need. A long or a bool headed for text is turned into a double and back, then printed into one string and converted into another. Short numeric text is copied into a temporary narrow string before it is parsed, and reading a BSTR passes the setup of a fallback that it does not use. Please make these conversions and the BSTR read cheaper. Every result and every error code must stay exactly as it is today.

changeType sits on the path of every dispatch call: the dispatch layer runs it once per argument to coerce the value to its declared parameter type, and again on the raw result. The class wrappers then read the coerced values with asBstr, asLong and the other typed reads. Each step is small, but it repeats for every argument, so avoidable copies and detours here are worth removing as long as no result changes.

The first detour is the double in the middle. The present code loads every source into `double number`, including empty, a long and a bool, and only then switches on the target. For a long going to text, the value becomes a double, is cast back to int32_t, is printed by std::to_string into a std::string, and is then decoded by toWide into a BSTR. For a bool going to a long, the value -1 becomes -1.0 and passes through longFromDouble, with its finiteness test, rounding and range check, although a VARIANT_BOOL always fits.

The second cost is in doubleFromText. It narrows the whole text with toNarrow before it does anything else, blanks included, so even text that holds only blanks is converted first and rejected afterwards. The narrow copy lives just long enough for from_chars to read it. textOf has the mirror image of this problem: it prints into a stack buffer and then sends those characters through a general UTF-8 decoder, although a printed number contains nothing but ASCII.

The third cost is in asBstr. Its fallback `static const BSTR empty` is declared before the get_if, so control passes the declaration on every call, even when the variant does hold text. A function-local static of a type with a destructor normally carries an initialization check, and the common case pays for it without using the object. If I do the get_if first and return on success, only the mismatch path reaches the static. The returned reference remains valid in both cases, for the same reasons as now.

For changeType I split the sources into two groups. Empty, a long and a bool are whole numbers that fit in int32_t, so they get their own switch over the targets and never touch a double unless a double is the target. A double and text keep the route through `number`, because they need rounding, range checking or parsing. I considered a separate branch for each pair of types, but that would repeat the same target code for three sources. One int32_t covers all three, since asLong already reads 0 from an empty variant.

The empty target deserves care. Today text to empty skips the parse, so even unreadable text becomes empty with S_OK. I move that decision ahead of both groups: once the object cases are settled, any request for VarType::Empty assigns an empty Variant and returns. Unreadable text still never reaches the parser on that route. Empty to text also has to stay an empty BSTR and not become "0", so the whole-number switch tests for it explicitly.

For parsing, I trim the blanks on the UTF-16 text itself and copy the remainder into a 64-byte stack buffer. A space and a tab are single units in UTF-16 and single bytes in UTF-8, so trimming before or after narrowing selects the same characters. Longer text is still legal, for instance a number with a hundred decimals, so anything above 64 units falls back to toNarrow on the trimmed part. Rejecting long text would be simpler, but it would turn values that parse today into errors.

Characters outside ASCII are the subtle point. Returning DISP_E_TYPEMISMATCH as soon as one turns up looks natural, but it would change a result. from_chars stops at the first character that cannot belong to the number, and the present code checks for result_out_of_range before it checks that the whole text was consumed. Text such as "1e999é" therefore yields DISP_E_OVERFLOW today. I write a "?" for each such unit instead; it stops from_chars in the same place as a UTF-8 lead byte does, so both the code and the order of the checks are preserved.

Two inputs show the equivalence. A long 42 converted to text goes through 42.0, back to 42, to the narrow string "42" and then to u"42" under the present lines; under the new ones it is printed once from the int32_t and widened to the same u"42". The text " +1.5 " is now narrowed to six bytes, with `first` at 1 and `last` at 4. In future only the four units "+1.5" land in the buffer, the plus sign is skipped as before, and the result is 1.5 either way.

Printing becomes a small template, so that the int32_t and the double share the same buffer and the same failure rule. For the double, to_chars is called exactly as now, so its shortest round-trip text does not change. For an int32_t, to_chars gives the same plain decimal digits and minus sign as std::to_string. Constructing the BSTR from the character range widens each char to one UTF-16 unit, which is correct because the output is pure ASCII. If to_chars fails, the result is still an empty BSTR.

I leave the same-type branch alone. It copies the text when a BSTR is requested as a BSTR, and that copy is necessary because changeType is const and `out` must own its value. The signatures stay as they are, since the dispatch code and the server classes rely on them. The comment at the top of the file says that every other conversion goes through a double; that stops being true, so it needs rewording along with the code.

The tests should pin down equality of results, not speed. The dispatch test already checks the code that changeType returns for rows of source and target, so the useful rows are a true bool to text giving "-1", empty to text giving "", the smallest and largest int32_t to text, and unreadable text to empty giving S_OK. For parsing, I want text of exactly 64 units, text of 65 units, blanks only, and "1e999" followed by a non-ASCII letter. Those cover both sides of the buffer limit and the order of the error checks.

@@ -2,8 +2,8 @@
  * Implements the typed reads and the conversion of a Variant whose content is a std::variant of
  * empty, int32_t, double, VarBool, BSTR and ObjectRef, in that order. The as* reads give a
  * zero-like value when the content has another type. changeType copies same-type requests and
- * refuses object conversions; every other conversion turns the source into a double (parsing text)
- * and then the double into the target (rounding and range checking a long, printing text).
+ * refuses object conversions; empty, a long and a bool convert as whole numbers, while a double and
+ * text (parsed) reach the target through a double (rounding and range checking a long).
  */
 #include "platform/com/variant.h"
 
@@ -47,10 +47,12 @@
 
 const BSTR& Variant::asBstr() const noexcept
 {
-    // A static, so the returned reference stays valid when the content is not a BSTR.
+    if (const auto* v = std::get_if<BSTR>(&value_))
+        return *v;
+    // A static, so the returned reference stays valid when the content is not a BSTR; declared only
+    // here, so a read that finds text does not pass its initialization check.
     static const BSTR empty;
-    const auto* v = std::get_if<BSTR>(&value_);
-    return v ? *v : empty;
+    return empty;
 }
 
 ObjectRef Variant::asObject() const noexcept
@@ -78,13 +80,26 @@
 // Decimal text, blanks around it allowed; anything else is a type mismatch.
 HRESULT doubleFromText(const BSTR& text, double& out)
 {
-    std::string narrow = toNarrow(text);
-    const size_t first = narrow.find_first_not_of(" \t");
-    const size_t last = narrow.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    const size_t first = text.find_first_not_of(u" \t");
+    const size_t last = text.find_last_not_of(u" \t");
+    if (first == BSTR::npos)
         return DISP_E_TYPEMISMATCH;
-    const char* begin = narrow.data() + first;
-    const char* end = narrow.data() + last + 1;
+    const std::u16string_view trimmed = std::u16string_view(text).substr(first, last - first + 1);
+    // Text of ordinary length is narrowed on the stack. A number is pure ASCII, so any other unit
+    // becomes a "?", at which from_chars stops just as it does at a UTF-8 lead byte.
+    char buffer[64];
+    std::string narrow;
+    const char* begin = buffer;
+    size_t size = trimmed.size();
+    if (size <= sizeof buffer) {
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = trimmed[i] < 0x80 ? static_cast<char>(trimmed[i]) : '?';
+    } else {
+        narrow = toNarrow(trimmed);
+        begin = narrow.data();
+        size = narrow.size();
+    }
+    const char* end = begin + size;
     // from_chars does not take a leading plus sign, so it is skipped: " +1.5 " parses as 1.5,
     // "1e999" is an overflow and "1,5" a mismatch.
     if (*begin == '+')
@@ -97,13 +112,14 @@
     return S_OK;
 }
 
-BSTR textOf(double d)
+template <typename Number>
+BSTR textOf(Number n)
 {
     char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    // to_chars writes the shortest text that reads back as the same double; if it fails the result
-    // is an empty BSTR.
-    return toWide(std::string_view(buffer, ec == std::errc() ? ptr - buffer : 0));
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
+    // to_chars writes the shortest text that reads back as the same number, all of it ASCII, so each
+    // char widens to one UTF-16 unit; if it fails the result is an empty BSTR.
+    return ec == std::errc() ? BSTR(buffer, ptr) : BSTR();
 }
 
 } // namespace
@@ -124,25 +140,30 @@
         }
         return DISP_E_TYPEMISMATCH;
     }
-    // Every remaining conversion goes through a number or text.
-    double number = 0;
-    switch (from) {
-    case VarType::Empty: number = 0; break;
-    case VarType::Long: number = asLong(); break;
-    case VarType::Double: number = asDouble(); break;
-    // A true VARIANT_BOOL is -1, so bool to long gives -1 and bool to text gives "-1".
-    case VarType::Bool: number = asBool(); break;
-    case VarType::Bstr:
-        // Text to empty needs no parse, so even unreadable text becomes empty.
-        if (to == VarType::Empty)
-            break;
+    // Text to empty needs no parse, so even unreadable text becomes empty.
+    if (to == VarType::Empty) {
+        out = Variant();
+        return S_OK;
+    }
+    // Empty (read as 0), a long and a bool are whole numbers that fit every target.
+    if (from != VarType::Double && from != VarType::Bstr) {
+        // A true VARIANT_BOOL is -1, so bool to long gives -1 and bool to text gives "-1".
+        const int32_t whole = from == VarType::Bool ? asBool() : asLong();
+        switch (to) {
+        case VarType::Long: out = Variant(whole); return S_OK;
+        case VarType::Double: out = Variant(static_cast<double>(whole)); return S_OK;
+        case VarType::Bool: out = Variant(VarBool{whole != 0 ? VARIANT_TRUE : VARIANT_FALSE}); return S_OK;
+        case VarType::Bstr: out = Variant(from == VarType::Empty ? BSTR() : textOf(whole)); return S_OK;
+        default: return DISP_E_BADVARTYPE;
+        }
+    }
+    // A double and text go through a double.
+    double number = asDouble();
+    if (from == VarType::Bstr) {
         if (HRESULT hr = doubleFromText(asBstr(), number); FAILED(hr))
             return hr;
-        break;
-    default: return DISP_E_BADVARTYPE;
     }
     switch (to) {
-    case VarType::Empty: out = Variant(); return S_OK;
     case VarType::Long: {
         int32_t v = 0;
         if (HRESULT hr = longFromDouble(number, v); FAILED(hr))
@@ -152,14 +173,7 @@
     }
     case VarType::Double: out = Variant(number); return S_OK;
     case VarType::Bool: out = Variant(VarBool{number != 0 ? VARIANT_TRUE : VARIANT_FALSE}); return S_OK;
-    case VarType::Bstr:
-        if (from == VarType::Empty)
-            out = Variant(BSTR());
-        else if (from == VarType::Long || from == VarType::Bool)
-            out = Variant(toWide(std::to_string(static_cast<int32_t>(number))));
-        else
-            out = Variant(textOf(number));
-        return S_OK;
+    case VarType::Bstr: out = Variant(textOf(number)); return S_OK;
     default: return DISP_E_BADVARTYPE;
     }
 }
